When the search clears a window to make room for a part, it often overlooks places where the part would fit. A part whose box fits the plate's inner box, but not with the part gap on both sides, gets no window. For other large parts, the random offset or the way round that is drawn can leave a try without any window, and the strip along the far edges is often skipped. Every part whose box fits the inner box should have windows to look at, reaching all its edges. Layouts for a given seed may change.

windowParts looks for a rectangle on a plate whose parts can be taken off so that another part can go there. Today it adds 2.0 * ns_.partGap to both sides of the part's box, draws which way round the window lies, and then walks x from x0 and y from y0 in steps, as long as x + ww stays at or below inner.max_X and y + wh at or below inner.max_Y. If either loop runs zero times, chosen stays empty and the caller has nothing to clear. The callers probably count that as one of their few tries, so it costs a real chance to place the part.

There are three causes. The gap is required on both sides of the part even where the window meets the edge of the inner box, although no neighbour stands beyond that edge. The random offset of up to one step is added before the first window, with no regard for how much slack the box has. And the way round is a plain coin toss, even when the part fits the box in only one of the two.

Take an inner box from 0 to 1000 on both axes, a partGap of 5 and a part of 600 by 995. The padded size is 610 by 1005, so whichever way the window is turned, one side is 1005 and the first test on that axis fails: this part never gets a window. With the new lines the part's own 995 is compared with 1000, so it fits, and the padded side is cut to 1000. The upright window then has the single y start 0. The step is 610 / 3, about 203.3, so a draw of 0.5 for x gives the starts 0, 101.7, 305 and 390.

A part of 890 by 890 in the same box shows the offset problem. The window is 900 and the step 300, so the offset must be at most 100 on both axes for even one window to exist, which happens in about one try out of nine. With draws of 0.5 the present lines start at 150, and 150 + 900 exceeds 1000, so nothing is examined. The new lines give at least the starts 0 and 100 on each axis whatever the draw, which makes four windows or more. The far edges gain in the same way for smaller parts, because the present grid stops at the last whole step and can leave a strip of almost one step that no window covers.

I put the start positions into a small helper that returns the near end, the grid from the random offset, and the last position that still fits. Scaling the offset down to the slack would be shorter, but it would still leave the far edge to chance. Letting windows hang over the box by the gap would also admit the tight part, but windowParts is declared to look at windows inside inner, so cutting the padded side to the box keeps that promise. The random offset stays, since it gives repeated tries different windows in between.

For the way round, the draw decides only when the part fits both ways; otherwise the one that fits is taken. The comparison allows kBoxTolerance, because boxInsideRect accepts contact within that distance and a part exactly as wide as the box must not be lost to rounding. A part that fits neither way returns an empty result at once. The direct include of geometry/overlap.h is there for that constant.

The cost stays bounded. The step formula is the same, so each axis gains at most about two starts over the present grid. If rounding makes the near end and the last start almost equal, or the offset is zero, one window is examined twice, which is harmless. The choice among windows also stays as it is, with the movable test, the most limit and the shaken cost. More windows mean more draws from random_, however, so a given seed can lead to a different layout, though the same seed still repeats itself.

A test should use a plate with one large part that fits the inner box but not with the gap on both sides, and small movable parts in its way, and check over several seeds that room is made for it. A second case with a part that leaves little slack on both axes would pin down the offset. Both should check that the resulting layout is legal rather than compare exact positions.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/overlap.h"
 #include "nesting/gravity.h"
 #include "nesting/optimise_search.h"
 #include "nesting/plate_parts.h"
@@ -36,13 +37,26 @@
 // The share of tries that clear a window of the part's size; the others take off the
 // nearest neighbours of a random part.
 constexpr double kWindowShare = 0.8;
-// The windows tried lie on a grid of this many steps per shorter side of the window.
+// The windows tried lie on a grid of this many steps per shorter side of the window, and
+// flush with the edges of the plate's inner box.
 constexpr double kWindowSteps = 3.0;
 // The most window steps along the longer side of a plate: a bound on the windows a tiny
 // part looks at (each one is tested against every part of the plate).
 constexpr double kMostWindowSteps = 64.0;
 // Tries to make room for one part of a step.
 constexpr int kStepRoomTries = 3;
+
+// Where windows of that size start along the side of a box from lo to hi (size at most
+// hi - lo): at both ends, so that a window lies flush with either edge, and between them
+// on a grid of that step from lo + offset.
+std::vector<double> windowStarts(double lo, double hi, double size, double step, double offset)
+{
+    const double last = hi - size;
+    std::vector<double> starts{lo};
+    for (double at = lo + offset; at < last; at += step) starts.push_back(at);
+    if (last > lo) starts.push_back(last);
+    return starts;
+}
 
 }  // namespace
 
@@ -110,21 +124,30 @@
     }
     std::vector<Part*> chosen;
     if (on.empty() || most == 0) return chosen;
-    const double w = boxWidth(part.box) + 2.0 * ns_.partGap;
-    const double h = boxHeight(part.box) + 2.0 * ns_.partGap;
-    const bool turned = random_.uniform() < 0.5;
-    const double ww = turned ? h : w;
-    const double wh = turned ? w : h;
-    // Windows on a coarse grid over the box, from a random offset; at most about
-    // kMostWindowSteps steps along the box's longer side, however small the part.
+    const double w = boxWidth(part.box);
+    const double h = boxHeight(part.box);
+    const double innerW = boxWidth(inner);
+    const double innerH = boxHeight(inner);
+    const bool upright = w <= innerW + kBoxTolerance && h <= innerH + kBoxTolerance;
+    const bool onSide = h <= innerW + kBoxTolerance && w <= innerH + kBoxTolerance;
+    // The way round is drawn when the part fits the box both ways, else it is the one that fits.
+    const bool drawn = random_.uniform() < 0.5;
+    if (!upright && !onSide) return chosen;
+    const bool turned = upright && onSide ? drawn : onSide;
+    // The gap on both sides, as far as the box has room for it: no part lies beyond its edges.
+    const double ww = std::min((turned ? h : w) + 2.0 * ns_.partGap, innerW);
+    const double wh = std::min((turned ? w : h) + 2.0 * ns_.partGap, innerH);
+    // Windows along the edges of the box and on a coarse grid over it, from a random
+    // offset; at most about kMostWindowSteps steps along the box's longer side, however
+    // small the part.
     const double step = std::max({std::min(ww, wh) / kWindowSteps, std::max(ns_.partGap, 1.0),
-                                  std::max(boxWidth(inner), boxHeight(inner)) / kMostWindowSteps});
-    const double x0 = inner.min_X + step * random_.uniform();
-    const double y0 = inner.min_Y + step * random_.uniform();
+                                  std::max(innerW, innerH) / kMostWindowSteps});
+    const std::vector<double> xs = windowStarts(inner.min_X, inner.max_X, ww, step, step * random_.uniform());
+    const std::vector<double> ys = windowStarts(inner.min_Y, inner.max_Y, wh, step, step * random_.uniform());
     double bestCost = HUGE_VAL;
     std::vector<Part*> inside;
-    for (double x = x0; x + ww <= inner.max_X; x += step) {
-        for (double y = y0; y + wh <= inner.max_Y; y += step) {
+    for (const double x : xs) {
+        for (const double y : ys) {
             inside.clear();
             double cost = 0.0;
             bool usable = true;
